When many photos are added to the list, thumbnails are decoded strictly in the order the photos were added, five at a time. A user who scrolls down past hundreds of photos looks at blank tiles until nearly everything above has been read, which is slow with large photos. Waiting thumbnails should instead be read by where their rows lie now: rows in view first, then rows about one view away, then the rest. This should follow scrolling, adding and removing photos. Readers already running continue, and at most five photos are still decoded at once.

Every reader goes into the pool through `m_pool.start(reader, 0)`. The pool runs five at a time, and the others wait in its queue. Because the priority is always 0, the queue is plain first in, first out, so a photo's tile depends only on when the photo was added. Where the user is looking has no influence on it.

That hurts as soon as the list is longer than the view. The user scrolls to the part of the panorama set they care about and sees file names without pictures, while the pool decodes rows that are off the screen. The decoding work itself is needed anyway, so only its order is wrong.

`QThreadPool` already offers what I need. `start` takes a priority and the pool prefers higher values, while `tryTake` removes a runnable that has not started and refuses one that has. A waiting reader can therefore be taken off the queue and started again with another priority. `removeSelected` already uses `tryTake` to tell a waiting reader from a started one, so this relies on behaviour the class depends on today.

The alternative is to hold the readers back in a list of the frame's own and hand the pool one reader whenever a slot becomes free. That needs new state in the class, and it makes each start wait for the GUI thread to process the end of the previous reader. Keeping the pool's queue full and only reordering it means that a busy GUI thread never leaves decoding threads idle.

I want three levels. `InView` is for a tile that intersects the viewport, `NearView` is for one that lies within one further viewport width or height, and `FarFromView` is for everything else. The middle level is there because the user most probably scrolls on to the neighbouring rows. A finer scale by distance would move almost every waiting reader on each scroll step for little visible gain. `FarFromView` is 0, the value used today.

The position comes from `visualItemRect`, compared with the viewport's rectangle. I prefer this to computing row numbers, because it holds whether the list shows one column or wraps its items. It does make a pending layout run at once, so in `addPaths` the pass belongs after the loop and not inside it. Otherwise a large batch would probably lay out the list again for each photo.

Each reader has to remember the priority it was last queued with, or every pass would take out and requeue readers whose level has not changed, and would shuffle equal ones. A dynamic property on the reader does this without a new member and disappears with the reader. It is written only before the reader is started, or after `tryTake` has succeeded, so no pool thread is running that reader at that moment. I prefer this to another item data role, which a derived frame might already use for something else.

The queue has to be reordered at several moments. Adding and removing photos changes which rows lie in view, so both end with a pass. Scrolling needs one at once, so that the next free thread already picks a photo the user can see. Resizing the list or showing it for the first time also changes the view, and a pass in `releaseReader` picks that up: as long as readers wait, others are running, and each of them is eventually released.

Connecting the scroll bars needs some care. `addPaths` returns early when `m_list` is null, so the frame can exist before its list does, and `addPaths` is the first place here where the list is certain. It runs many times, however, and a lambda cannot be used with `Qt::UniqueConnection`. A property on the list therefore records that the connections have been made. They should be queued, because a scroll bar can change its value in the middle of the list's own layout or while the widgets are being destroyed. A queued call runs after the layout is done, and it is dropped if the frame is gone.

Take 200 photos in a single column of rows 140 pixels high, with a viewport 420 pixels high and the list scrolled to 21000. Rows 150 to 152 are then in view. Today the reader of row 150 is the 151st in the queue, so 150 others start before it. With the new order, rows 150 to 152 get priority 2, rows 147 to 149 and 153 to 155 get 1, and the remaining waiting rows have 0. Once the scroll has been handled, the next three free threads take rows 150, 151 and 152, unless some of those have already started.

Now take the same list scrolled to the top. Rows 0 to 4 start as soon as they are added, so `tryTake` refuses them and they run on. Row 5 lies within the next view and moves to priority 1, and rows 6 to 199 stay at 0. The start order is still 5, 6, 7 and so on, exactly as today. With five photos or fewer nothing waits, so the pass moves nothing.

Ownership does not change. A moved reader stays in `m_readers` throughout, because only its place in the pool's queue changes, and auto-delete must stay off, since a runnable that the pool may delete must not be taken back and started again. The pass reads reader pointers from the items, so it has to run after `releaseReader` has cleared the item's pointer, and in `removeSelected` after the loop has deleted the items. A removed photo whose reader is still running has no item any more, so the pass does not see it.

Each pass walks all rows, but it works out a position only for rows that still have a reader. One walk per released reader is of the same order as the item lookup that `releaseReader` already does. The tile frame uses this class through `addFiles`, `removeSelected` and `selectedPaths`, and the list order, the paths and the results of those calls stay as they are. What a caller can notice is the order in which tiles appear.

A test should limit the pool to one thread through a small derived frame, add enough photos to overflow a list of fixed size, scroll to the end, and check that a tile there arrives before one from the middle. It should allow for readers that started before the scroll was handled. A second case should remove photos above the view while readers wait, and check that every remaining photo gets its own tile and that `pendingReaders` returns to 0. That would catch a reader that is taken off the queue and never started again.

@@ -3,6 +3,10 @@
  * frame's pool. The reader's pointer is stored in the item, so its tile finds the right row, and
  * in m_readers, the set of readers the frame still owns. A reader is freed by releaseReader once
  * its queued ended call arrives, by removeSelected if it never started, or else by the destructor.
+ *
+ * Waiting readers are ordered by where their rows lie now: rows in view first, then those about
+ * one view away, then the rest. prioritiseReaders restores that order after photos are added or
+ * removed, after the list is scrolled and after each reader is freed.
  */
 #include "vtfilebrowserframe.h"
 
@@ -14,10 +18,71 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
+
+namespace {
+
+// Where a waiting reader stands in the pool's queue; the pool starts higher values first.
+enum ReadPriority {
+    FarFromView = 0,
+    NearView = 1,
+    InView = 2,
+};
+
+// Dynamic property of a reader: the ReadPriority it was last queued with.
+constexpr char PriorityProperty[] = "readPriority";
+// Dynamic property of the list: true once its scroll bars are connected.
+constexpr char ScrollWatchedProperty[] = "readPriorityWatched";
+
+// How soon the tile of `item` is wanted, judged by where the item lies now.
+ReadPriority wantedPriority(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QRect view = list.viewport()->rect();
+    const QRect tile = list.visualItemRect(item);
+    if (view.intersects(tile)) {
+        return InView;
+    }
+    // One more view on every side, whichever way the list scrolls.
+    const QRect around = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+    return around.intersects(tile) ? NearView : FarFromView;
+}
+
+// Starts `reader` on `pool`, or queues it there when all threads are busy. The property is
+// written first, while no pool thread runs the reader.
+void queueReader(QThreadPool &pool, VtFileReadingThread *reader, ReadPriority priority)
+{
+    reader->setProperty(PriorityProperty, int(priority));
+    pool.start(reader, int(priority));
+}
+
+// Moves the waiting readers whose rows came nearer to the view or went away from it.
+void prioritiseReaders(QThreadPool &pool, const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        auto *reader =
+            static_cast<VtFileReadingThread *>(item->data(VtFileBrowserFrame::ReaderRole).value<void *>());
+        if (!reader) {
+            continue;
+        }
+        const ReadPriority wanted = wantedPriority(list, item);
+        if (reader->property(PriorityProperty).toInt() == int(wanted)) {
+            continue;
+        }
+        // A reader that has started cannot be taken and is left to end by itself.
+        if (pool.tryTake(reader)) {
+            queueReader(pool, reader, wanted);
+        }
+    }
+}
+
+} // namespace
 
 VtFileBrowserFrame::VtFileBrowserFrame(QWidget *parent) : QFrame(parent, Qt::WindowFlags())
 {
-    // At most five photos are decoded at once; the rest wait in the pool's queue.
+    // At most five photos are decoded at once; the rest wait in the pool's queue, where
+    // prioritiseReaders keeps those in view ahead of the others.
     m_pool.setMaxThreadCount(5);
 }
 
@@ -52,6 +117,20 @@
     if (!m_list) {
         return;
     }
+    // The list may be made after the frame's constructor, so its scroll bars are connected here,
+    // once.
+    if (!m_list->property(ScrollWatchedProperty).toBool()) {
+        m_list->setProperty(ScrollWatchedProperty, true);
+        const auto reorder = [this]() {
+            if (m_list) {
+                prioritiseReaders(m_pool, *m_list);
+            }
+        };
+        // Queued, since a scroll bar may change in the middle of the list's layout or while the
+        // widgets are destroyed.
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, reorder, Qt::QueuedConnection);
+        connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, reorder, Qt::QueuedConnection);
+    }
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     for (const QString &path : paths) {
         // Paths are compared ignoring case, so C:/a.JPG after c:/a.jpg is skipped.
@@ -69,7 +148,8 @@
         // removed, which is why tiles are matched by reader instead.
         auto *reader = new VtFileReadingThread(path, m_paths.size() - 1);
         // The frame owns the reader: with auto-delete on, the pool would also delete it after
-        // run(), and releaseReader would free it a second time.
+        // run(), and releaseReader would free it a second time. prioritiseReaders also relies on
+        // this when it takes a waiting reader back and starts it again.
         reader->setAutoDelete(false);
         reader->setDevicePixelRatio(ratio);
         connect(reader, &VtFileReadingThread::readFinished, this,
@@ -85,8 +165,10 @@
         m_readers.insert(reader);
         item->setData(ReaderRole, QVariant::fromValue(static_cast<void *>(reader)));
         item->setData(PathRole, path);
-        m_pool.start(reader, 0);
-    }
+        queueReader(m_pool, reader, FarFromView);
+    }
+    // Once for the whole batch: asking where an item lies makes the list lay out its items.
+    prioritiseReaders(m_pool, *m_list);
 }
 
 QListWidgetItem *VtFileBrowserFrame::itemOf(VtFileReadingThread *reader) const
@@ -131,6 +213,11 @@
         item->setData(ReaderRole, QVariant::fromValue(static_cast<void *>(nullptr)));
     }
     delete reader;
+    // The list may have been shown or resized since the last pass, which no scroll bar need
+    // report; while readers wait, others end, so the order is put right here.
+    if (m_list) {
+        prioritiseReaders(m_pool, *m_list);
+    }
 }
 
 void VtFileBrowserFrame::removeSelected()
@@ -158,6 +245,8 @@
         m_list->setItemWidget(item, nullptr);
         delete item;
     }
+    // The rows below have moved up, some of them into view.
+    prioritiseReaders(m_pool, *m_list);
 }
 
 QStringList VtFileBrowserFrame::selectedPaths() const
